The `run` function of kavo-retrieve is harder to follow than its job requires. It counts raw recorder files although only "is there one" matters, and the detection loop and the refusals for text profiles bury the order of the steps. In `main`, two handlers do exactly the same thing for `InputError` and for other exceptions. Simplify this so that `run` reads as a short sequence of decisions and the common failure report exists once. Error texts, the order in which problems are reported, exit statuses and the treatment of unreadable files must stay as they are.

After the settings are checked and the synthetic series is dealt with, `run` does three different jobs in one stretch. It expands the inputs, probes each path with `kr::is_raw_file` inside a loop that has its own `try`, and then, in the `raw == 0` branch, goes through three refusals before it reaches the two statements that retrieve a text profile. The decision that matters, raw files or a text profile, is spread over all of this.

The variable `raw` is a `size_t` that adds 1 for every raw file, yet it is only read as `raw > 0` and `raw == 0`. The number itself is never reported. A count suggests that a mix of raw and text files is treated according to its proportions, whereas one raw file is enough to choose the series path. A `bool` says what the code means, and the loop that produces it can then be a function that returns as soon as it has the answer.

The `catch` inside the loop needs care, because it encodes a rule. When the only path cannot be read, the `InputError` is rethrown and the user sees it. When there are several paths, the unreadable one is passed over and the others decide. I keep that rule exactly, with the same `paths.size() == 1` test, and put it into a comment above `any_raw_file`, since the present comment only mentions that files are told apart by content.

Returning early has one effect on what is executed: paths after the first raw file are no longer probed at this point. That cannot change the outcome for a documented failure. A later path only exists when there are at least two paths, and in that case its `InputError` is swallowed today. Whether the file is usable is a question for the series code, which by its own interface skips bad files with a warning or stops on them with `--strict`.

The three refusals belong together: more than one text profile, `--list` or `--raw` without raw files, and `--netcdf` or `--quicklook` with a text profile. They all answer whether the request makes sense for a single text profile. I move them into `check_text_input`, which takes the options and the paths and throws `kr::UsageError`, in the manner of the `kr::check_settings` and `kr::check_options_fit_input` calls. Their order stays the same, because a command line that breaks two of the rules must still get the message it gets now.

I considered folding these refusals into `kr::check_options_fit_input`, which sounds like their natural home. Of the expanded paths it receives only the first, not the list, so it cannot report two of them by name, and changing its signature would reach into other files. A local function in the unnamed namespace gives the same readability without touching any interface. I also leave the call to `kr::check_options_fit_input` ahead of the new check, so its complaints still come first.

I do not go further and wrap the whole text branch, including `kr::apply_default_outputs` and `kr::run_profile`, in a function of its own. Once the refusals are out, the branch is three calls long and reads well where it is. The raw side, with its `--list`, `--raw` and series cases, is already a plain chain of returns, so I leave it alone.

In `main`, the handlers for `kr::InputError` and `std::exception` print the same format with the same arguments and return 1. `InputError` derives from `std::runtime_error`, so the `std::exception` handler catches it anyway. Keeping only the general handler removes the copy, and a short comment there records that bad input data arrives through it. The `kr::UsageError` handler has to stay first, because it also derives from `std::runtime_error` and returns 2 with the pointer to `--help`.

Take two paths, the first unreadable and the second a raw recorder file. Today the first probe throws, the exception is swallowed because `paths.size()` is 2, the second probe makes `raw` equal to 1, and the run continues on the raw side. With `any_raw_file` the first probe is swallowed in the same way and the second returns `true`, so the same side is taken. With three raw files the present loop ends with `raw` at 3, while the new function returns `true` after the first one; both select the raw files.

Now take two text files, `a.txt` and `b.txt`. Today `raw` stays 0 and, provided the option check passes, the branch throws the usage error beginning "more than one profile given: 'a.txt' and 'b.txt'". Afterwards `any_raw_file` returns `false`, `check_text_input` throws that same text, and `main` returns 2. With no inputs at all the loop body never runs, the result is `false`, and `--list` still ends its message with "give one".

Tests at the level of the command line should pin these results down. Useful cases are a single unreadable path giving exit status 1 and its own message, an unreadable path beside a raw file still being handled as a series, two text profiles giving status 2, and `--list` both with no input and with a text profile. A command line with two text profiles plus `--netcdf` would be a good check of the order of complaints, though `kr::check_options_fit_input` may probably refuse some combinations earlier, so the expected text there has to be taken from the program as it behaves now.

@@ -21,6 +21,40 @@
 
 constexpr const char *kProgram = "kavo-retrieve";
 
+// Raw recorder files are told from text profiles by their content; one of
+// them makes the input a series.  A file that cannot be read is an error
+// when it is the only one; among several the others decide.
+bool any_raw_file(const std::vector<std::string> &paths)
+{
+    for (const std::string &p : paths) {
+        try {
+            if (kr::is_raw_file(p))
+                return true;
+        } catch (const kr::InputError &) {
+            if (paths.size() == 1)
+                throw;
+        }
+    }
+    return false;
+}
+
+// Without raw recorder files there is one text profile at most (none: the
+// built-in one), and nothing that only a series has: throws UsageError.
+void check_text_input(const kr::Options &o, const std::vector<std::string> &paths)
+{
+    if (paths.size() > 1)
+        throw kr::UsageError("more than one profile given: '" + paths[0] + "' and '" + paths[1] +
+                             "' (only raw recorder files make a series; a text profile is "
+                             "retrieved alone)");
+    if (o.list || o.raw)
+        throw kr::UsageError(
+            std::string(o.list ? "--list" : "--raw") + " reads raw recorder files; " +
+            (paths.empty() ? std::string("give one") : "'" + paths[0] + "' is a text profile"));
+    if (o.named.netcdf || o.named.quicklook)
+        throw kr::UsageError("--netcdf and --quicklook write a series of raw recorder files; "
+                             "a text profile has --csv and --plot");
+}
+
 int run(int argc, char **argv)
 {
     kr::Options o = kr::parse_options(argc, argv);
@@ -36,31 +70,11 @@
     if (!o.write_synthetic_series.empty())
         return kr::write_synthetic_series(o);
 
-    // Raw recorder files are told from text profiles by their content.
     const std::vector<std::string> paths = kr::expand_inputs(o.inputs);
-    size_t raw = 0;
-    for (const std::string &p : paths) {
-        try {
-            raw += kr::is_raw_file(p) ? 1 : 0;
-        } catch (const kr::InputError &) {
-            if (paths.size() == 1)
-                throw;
-        }
-    }
-    kr::check_options_fit_input(o, raw > 0, paths.empty() ? std::string() : paths[0]);
-    if (raw == 0) {
-        if (paths.size() > 1)
-            throw kr::UsageError("more than one profile given: '" + paths[0] + "' and '" +
-                                 paths[1] +
-                                 "' (only raw recorder files make a series; a text profile is "
-                                 "retrieved alone)");
-        if (o.list || o.raw)
-            throw kr::UsageError(
-                std::string(o.list ? "--list" : "--raw") + " reads raw recorder files; " +
-                (paths.empty() ? std::string("give one") : "'" + paths[0] + "' is a text profile"));
-        if (o.named.netcdf || o.named.quicklook)
-            throw kr::UsageError("--netcdf and --quicklook write a series of raw recorder files; "
-                                 "a text profile has --csv and --plot");
+    const bool raw = any_raw_file(paths);
+    kr::check_options_fit_input(o, raw, paths.empty() ? std::string() : paths[0]);
+    if (!raw) {
+        check_text_input(o, paths);
         kr::apply_default_outputs(o, false);
         return kr::run_profile(o);
     }
@@ -89,10 +103,8 @@
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", kProgram, e.what(),
                      kProgram);
         return 2;
-    } catch (const kr::InputError &e) {
-        std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
-        return 1;
     } catch (const std::exception &e) {
+        // kr::InputError, and any other failure.
         std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
         return 1;
     }
